In TMetadataList, the searches by file name, by alias and by owning object are harder to read than they should be. They step through the models by index and fetch each element separately. The owner search also keeps walking all tables, views and attached databases of the open models after it has found its match, and it defines its test for a database's lists inside the loop. Please simplify these three searches so that each one reads as a plain search that ends at its match. Which model or object is found must stay the same.

The three searches share one shape: an integer runs up to Count(), and Items is called with it to fetch a model. GetMetadata and FindAlias never use the index for anything except that fetch, which each of them writes twice. OwnerObjectOf repeats the pattern four times, with the counters m, t, v and a for models, tables, views and attached databases. The counters carry no meaning, yet a reader has to check each one.

OwnerObjectOf has a second problem. It stores a match in found and carries on, so the result is decided only at the final return. A reader has to ask whether a later match is meant to replace an earlier one. Nothing in the loop suggests that this is intended. The search compares the item's address with the addresses of lists, and a list such as the Fields of one table belongs to that table alone.

This makes an early return safe. A fields, indexes, triggers or foreign key list can match only its own table, and the same holds for a view's lists. The lists of a model and those of its attached databases both give the model as the answer, so the order of those two checks cannot change the result either. The first match and the last match are therefore the same object, and the function can return it where it is found. When nothing matches, the loop runs out and the function returns nullptr, which is the value found has today in that case.

For the iteration I use the typed begin and end that TQeltObjectList already provides. They yield T pointers, and they are const members, so they work in these const functions through *this. The lists returned by Tables(), Views() and AttachedDatabases() derive from the same template, so the inner loops can take the same form. I considered std::find_if with lambdas for the two short lookups, but it needs an extra check against end() and a dereference, which is longer than a loop with a return.

The isListOf lambda depends only on the item and the database it is given, not on the model being visited, so it has no reason to be rebuilt in every pass. I move it to a file-local function, IsListOf, which takes an ISQLiteDB and the item. It keeps the same six comparisons in the same order. The remark that a model and its attached databases both offer the ISQLiteDB getters moves with it. The table and view conditions stay inline, because each is used once and reads well next to its loop. A private member function would also work, but it would have to be declared in the class for a test that needs no member of the list.

Take two open models with three tables each, and let the item be the Fields list of the first table in the first model. Today found is set in the very first table pass, and then the five remaining tables are still visited, each with a dynamic_cast to TSQLiteTableInfo, as are all views and attached databases. The result is the first table. With the new loops the function returns that table in the first pass and visits nothing else.

For FindAlias, take the aliases "main" and "Other" in that order and search for "OTHER". Both forms compare case-insensitively, skip the first model and return the second. If two models had the aliases "db" and "DB", both forms would return the earlier one, because the iteration follows the same list order as the index did. The tree adapter and the record counter look models up by alias, so this order has to hold.

GetMetadata keeps its special case for ":memory:", which comes before the loop, and it still passes over a model without a connection. Only the way each model is obtained changes. On an empty list the loop body does not run, and the function returns nullptr as before.

One property of range-based loops needs care: they hold iterators into the list, so the list must not change while the loop runs. The bodies here only compare addresses, read aliases and compare canonical paths, so none of them adds or removes a model or a table. I limit the change to these three searches for that reason. A loop whose body triggers notifications would need a separate look before it took the same form.

A test should pin down the owner search through the selection. With two databases open, selecting a table's Fields, Indexes or Triggers should make that table the current object and its model the current metadata, for a table in the first model as well as in the last. A view's Fields list should lead to the view, and a list of an attached database should lead to the model it is attached to. For the lookups, a differently cased alias, an unknown alias and a file name that is not open cover the match and both null results.

@@ -43,6 +43,14 @@
     // An empty canonical path is how QFileInfo reports a file that does not exist, such as a
     // database about to be created.
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+/// Whether the item is one of the lists of db. The same test serves a model and its attached
+/// databases, which both offer the ISQLiteDB getters.
+bool IsListOf(const ISQLiteDB &db, const QObject *item)
+{
+    return item == db.GetTables() || item == db.GetUserTables() || item == db.GetViews() ||
+           item == db.GetVirtualTables() || item == db.GetSystemTables() || item == db.GetShadowTables();
 }
 
 // These are the objects at which OwnerObjectOf stops climbing; a field or an index belongs to one
@@ -204,11 +212,11 @@
     if (fileName.compare(QLatin1String(":memory:"), Qt::CaseInsensitive) == 0)
         return nullptr;
     const QString wanted = CanonicalPath(fileName);
-    for (int i = 0; i < Count(); ++i) {
-        const TDLSQLiteDatabase *connection = Items(i)->Database();
+    for (TDLSQLiteMetadata *metadata : *this) {
+        const TDLSQLiteDatabase *connection = metadata->Database();
         // A model without a connection has no file to compare and is passed over.
         if (connection && CanonicalPath(connection->FileName()) == wanted)
-            return Items(i);
+            return metadata;
     }
     return nullptr;
 }
@@ -221,9 +229,9 @@
 // Letter case is ignored, and if two databases share an alias the first in list order is returned.
 TDLSQLiteMetadata *TMetadataList::FindAlias(const QString &alias) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        if (Items(i)->AliasName().compare(alias, Qt::CaseInsensitive) == 0)
-            return Items(i);
+    for (TDLSQLiteMetadata *metadata : *this) {
+        if (metadata->AliasName().compare(alias, Qt::CaseInsensitive) == 0)
+            return metadata;
     }
     return nullptr;
 }
@@ -476,37 +484,28 @@
         return item;
     if (auto *schemaItem = dynamic_cast<TCloneableItem *>(item))
         return OwnerObjectOf(schemaItem->Owner());
-    QObject *found = nullptr;
-    for (int m = 0; m < Count(); ++m) {
-        TDLSQLiteMetadata *metadata = Items(m);
-        for (int t = 0; t < metadata->Tables()->Count(); ++t) {
-            TBaseTableInfo *table = metadata->Tables()->Items(t);
+    // A list has one owner only, so the first match is the answer.
+    for (TDLSQLiteMetadata *metadata : *this) {
+        for (TBaseTableInfo *table : *metadata->Tables()) {
             auto *sqliteTable = dynamic_cast<TSQLiteTableInfo *>(table);
             if (item == table->Fields() || item == table->Indexes() || item == table->Triggers() ||
                 (sqliteTable && item == sqliteTable->ForeignKeys()))
-                found = table;
+                return table;
         }
-        for (int v = 0; v < metadata->Views()->Count(); ++v) {
-            TBaseViewInfo *view = metadata->Views()->Items(v);
+        for (TBaseViewInfo *view : *metadata->Views()) {
             auto *sqliteView = dynamic_cast<TSQLiteViewInfo *>(view);
             if (item == view->Fields() || (sqliteView && item == sqliteView->Triggers()))
-                found = view;
+                return view;
         }
-        // The same test serves a model and its attached databases, which both offer the ISQLiteDB
-        // getters.
-        const auto isListOf = [item](const ISQLiteDB &db) {
-            return item == db.GetTables() || item == db.GetUserTables() || item == db.GetViews() ||
-                   item == db.GetVirtualTables() || item == db.GetSystemTables() || item == db.GetShadowTables();
-        };
-        if (isListOf(*metadata))
-            found = metadata;
-        for (int a = 0; a < metadata->AttachedDatabases()->Count(); ++a) {
+        if (IsListOf(*metadata, item))
+            return metadata;
+        for (const TAttachedDatabase *attached : *metadata->AttachedDatabases()) {
             // A list of an attached database counts as belonging to the model it is attached to.
-            if (isListOf(*metadata->AttachedDatabases()->Items(a)))
-                found = metadata;
+            if (IsListOf(*attached, item))
+                return metadata;
         }
     }
-    return found;
+    return nullptr;
 }
 
 // Climbs from any object to its database. A schema item goes up through Owner(), while a list
